Where off_t has only 32 bits, the I/O table that we give libmspack cannot reach the upper half of a large cabinet. A cabinet stores its offsets as unsigned 32-bit numbers, so data may start anywhere below 4 GiB, but a seek to 2 GiB or beyond currently fails as if it pointed before the start. Short relative seeks from such a position fail too. Seeks from the start should work across the full 4 GiB, and relative seeks should work from any position that reading has reached. Builds with a 64-bit off_t should behave as they do today.

The adapter keeps its place in the input as position_, which is a std::uint64_t, but libmspack speaks to it in off_t. On some platforms off_t is a signed 32-bit type: the Windows C runtime defines it that way, and so do 32-bit Unix builds without large-file support. The offsets in a cabinet are 32 bits wide and unsigned, so they fit such an off_t by width but not by sign. Any offset from 2147483648 upwards arrives in Seek as a negative number.

The present Seek computes base + offset in off_t and returns -1 when the sum is negative. For a seek from the start, base is 0, so the sign of offset alone decides. Take a folder whose data starts at 3000000000. As a 32-bit off_t that is -1294967296, and Seek refuses it. The library probably reports the folder as unreadable from there, although the input could have delivered the bytes.

Relative seeks have the same fault in another form. For MSPACK_SYS_SEEK_CUR, base is position_ cast to off_t. At position 3000000000 with an offset of 8, base is -1294967296 and the sum is -1294967288, so skipping eight bytes fails. At position 5000000000 the cast gives 705032704, and the seek succeeds but moves to 705032712, which is worse than failing. Below both of those positions, position 2147483640 plus 16 overflows the signed type. The library probably uses short relative seeks to step over reserved areas, so fixing only the absolute case would leave large cabinets half working.

The two modes need different rules, and that is the heart of the change. An offset from the start is a place, and on a narrow off_t a negative value can be read as the unsigned number with the same bits. A relative offset is a distance, and its sign has to keep its meaning. I therefore write FromStart and FromCurrent as separate functions instead of widening one shared sum. Both return an empty std::optional when the target lies before the start, so Seek has one failure path for both modes.

FromStart chooses by the size of the type. With 32 bits or fewer it converts through the matching unsigned type, so -1294967296 becomes 3000000000. With a wider type it keeps the present rule, under which a negative offset fails and any other is taken as it stands. FromCurrent does its addition in std::int64_t whatever the size of off_t, so 3000000000 plus 8 gives 3000000008, and 5000000000 plus 8 gives 5000000008. A seek of -5 from position 3 still gives -2 and is refused, with the position left alone.

The tell callback already casts position_ to off_t. C++20, which the code needs anyway for std::span, defines that conversion as wrapping, so position 3000000000 is reported as -1294967296. That is exactly the value that FromStart turns back into 3000000000. I still route it through a small named function, ToOffset, because the cast is now one half of a pair: the library may save what tell returns and later seek to it from the start. Putting the two conversions next to each other makes that dependency plain.

I considered asking the build for a 64-bit off_t instead. That does not help where the platform has no such switch, and the library and this code would have to be compiled with the same setting, because off_t is part of the callback signatures. A mismatch there would be harder to diagnose than the present failure. Handling both widths inside the adapter asks nothing of the build.

One result differs on narrow platforms beyond the intended one. A seek of -5 from the start fails today, whereas the new rule reads it as position 4294967291. With 32 bits the two meanings cannot be told apart, and the cabinet format only has unsigned offsets, so the large position is the sensible reading. If a damaged cabinet leads there, the input delivers fewer bytes than asked for at its end, and the library then has to cope with a short read. On a 64-bit off_t the same seek is still refused.

There is also an upper limit to state honestly. On a narrow off_t, tell wraps once the position reaches 4 GiB, so a position beyond that cannot be saved and restored through the library. Sequential reading and relative seeks do not go through tell, so they carry on correctly there. I don't want to make tell fail at that point, since the format has no offsets beyond that range, and the comments should simply say where the round trip ends.

The end-relative mode stays refused. MspackInput has no way to give its length, only Read and Faulted, and the reason given beside that check still holds. Callers such as CabinetCheck and MspackFolderDecoder go through Extract with the same arguments as before, and the declarations of the callbacks do not change either.

The main difficulty is testing. Most development machines have a 64-bit off_t, so a runtime test there would only exercise the branch that already works. For that reason the conversion functions take the offset type as a template parameter, and a few static_assert lines check them with std::int32_t in every build. This is cheap, and a later simplification that breaks narrow platforms then fails to compile everywhere instead of failing quietly on a platform that few people build for.

Those checks should pin down the round trip of 3000000000 through a 32-bit offset, a relative step of 8 from there, and the refusal of -5 from position 3. They should also pin the wide case, where -5 from the start is refused and an offset of 3000000000 is taken as it stands. A full test on a narrow platform would need an input that synthesises a cabinet with folder data above 2 GiB, which the MspackInput interface makes possible without a huge file. That can come separately.

@@ -4,14 +4,65 @@
  * out the input handle and moves the position back to 0, and any other open hands out the output
  * handle. Reads and seeks move that position over the input, and writes go to the sink that
  * Extract set for the call.
+ *
+ * The position has 64 bits, but the library counts in off_t, which has only 32 on some platforms.
+ * FromStart, FromCurrent and ToOffset translate between the two, so that a cabinet can be read up
+ * to the 4 GiB that its own offsets span.
  */
 #include "archive/cabinet/MspackServices.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace cabinet {
 namespace {
+
+// The functions below take the offset type as a parameter, so that the checks after them cover an
+// off_t of 32 bits in every build.
+
+// Whether the top bit of an offset from the start is part of the number. A cabinet stores offsets of
+// 32 bits without a sign, so in a type of that size those from 2 GiB upwards look negative.
+template <typename Offset>
+constexpr bool kSignIsDigit = sizeof(Offset) <= sizeof(std::uint32_t);
+
+// The position that an offset from the start stands for; empty when it lies before the start.
+template <typename Offset>
+constexpr std::optional<std::uint64_t> FromStart(Offset offset) {
+    if constexpr (kSignIsDigit<Offset>) {
+        return static_cast<std::make_unsigned_t<Offset>>(offset);
+    } else {
+        if (offset < 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(offset);
+    }
+}
+
+// The position that lies `distance` away from `position`; empty when it lies before the start. A
+// distance keeps its sign, whatever the size of its type.
+template <typename Offset>
+constexpr std::optional<std::uint64_t> FromCurrent(std::uint64_t position, Offset distance) {
+    const std::int64_t target = static_cast<std::int64_t>(position) + distance;
+    if (target < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(target);
+}
+
+// The offset that the library is told for a position. FromStart turns it back into the same
+// position; with 32 bits that holds below 4 GiB.
+template <typename Offset>
+constexpr Offset ToOffset(std::uint64_t position) {
+    return static_cast<Offset>(position);
+}
+
+constexpr std::uint64_t kPast2GiB = 3'000'000'000;
+static_assert(FromStart(ToOffset<std::int32_t>(kPast2GiB)) == kPast2GiB);
+static_assert(FromStart(ToOffset<std::int64_t>(kPast2GiB)) == kPast2GiB);
+static_assert(!FromStart(std::int64_t{-5}));
+static_assert(FromCurrent(kPast2GiB, std::int32_t{8}) == kPast2GiB + 8);
+static_assert(!FromCurrent(3, std::int32_t{-5}));
+static_assert(!FromCurrent(3, std::int64_t{-5}));
 
 void IgnoreMessage(mspack_file* /*file*/, const char* /*format*/, ...) {}
 
@@ -25,7 +76,9 @@
     system_.read = Read;
     system_.write = Write;
     system_.seek = Seek;
-    system_.tell = [](mspack_file* handle) { return static_cast<off_t>(Of(handle).position_); };
+    // The library may keep this offset and seek back to it from the start, so it has to be one that
+    // FromStart understands.
+    system_.tell = [](mspack_file* handle) { return ToOffset<off_t>(Of(handle).position_); };
     system_.message = IgnoreMessage;
     // The buffer is cleared, because a match that reaches back before the start of the data reads what the
     // window contained.
@@ -117,11 +170,14 @@
     MspackServices& self = Of(handle);
     if (mode == MSPACK_SYS_SEEK_END)
         return -1; // the length of a cabinet is only asked for when one is searched for
-    const auto base = mode == MSPACK_SYS_SEEK_CUR ? static_cast<off_t>(self.position_) : off_t{0};
+    // An offset from the start is a place and may use the sign bit as a digit; one from the current
+    // position is a distance and may point backwards.
+    const std::optional<std::uint64_t> target =
+        mode == MSPACK_SYS_SEEK_CUR ? FromCurrent(self.position_, offset) : FromStart(offset);
     // A seek of -5 from position 3 fails and leaves the position as it was.
-    if (base + offset < 0)
+    if (!target)
         return -1;
-    self.position_ = static_cast<std::uint64_t>(base + offset);
+    self.position_ = *target;
     return 0;
 }
 
